The outline tests still call `ScriptOutline::build` and use `ScriptOutline::Header`, neither of which `ScriptOutline` declares, so they cannot compile and check nothing. They should fill the outline through the interface it offers, line by line, with every existing expectation kept.

`outlineOf` collects a `QVector<ScriptOutline::Header>` and returns `ScriptOutline::build(headers)`, and `recordsWithoutNameAreSkipped` calls `build` with a one-element list. `ScriptOutline` declares neither name. It is a plain struct of entry lists, filled by calling `add(int line, const HeaderRecord& record, QStringView lineText)` once per line, in line order. The helper and the nameless-record test therefore both fail at compile time, and none of the checks in this test class can run.

The fix belongs in the test, because the class documents `add` as the way to use it. Bringing `build` back just for the test would mean a second entry point that the outline's description does not mention. `outlineOf` can own a `ScriptOutline` and call `add` inside its existing loop, which also makes the intermediate vector unnecessary. I also drop the `blockName.isEmpty()` guard. `add` promises that lines without a component name add nothing, and a helper that filters them first would hide a break in that promise.

Two details need care. The line number stays `i + 1`, since `add` expects 1-based numbers. For the script line `alias Global.One echo one` at index 4, the present code appends `{5, result.header, lines[4]}` to a list of an undeclared type, while the new code calls `outline.add(5, result.header, lines[4])`. A comment line, whose `blockName` should be empty, is skipped by the helper today. It now reaches `add`, which has to leave it out. In the nameless-record test the text is the plain literal `"alias"`, which does not convert to `QStringView`, so it becomes `QStringLiteral("alias")`, and the outline can no longer be `const` because `add` modifies it.

The expectations do not change: a record of kind `Alias` with an empty name must still leave both alias lists empty. The description at the top of the file names `build` and says that only lines naming a block are kept, so it has to change along with the helper.

@@ -1,8 +1,8 @@
 /*
  * Checks how MslChecker's per-line header records become a ScriptOutline. outlineOf checks the
- * script line by line, passing each line's resulting state to the next, keeps the header of every
- * line that names a block with its 1-based line number and text, and hands them to
- * ScriptOutline::build. describe flattens each outline list into "label@line" strings, with "+"
+ * script line by line, passing each line's resulting state to the next, and hands every line's
+ * header record, together with its 1-based line number and its text, to
+ * ScriptOutline::add. describe flattens each outline list into "label@line" strings, with "+"
  * for a block that opens a body. The tests cover filing by kind and scope, body lines adding
  * nothing, and nameless records being dropped.
  */
@@ -20,19 +20,18 @@
 {
     MslChecker checker;
     LineCheckResult result;
-    QVector<ScriptOutline::Header> headers;
+    ScriptOutline outline;
     // The state a line leaves is passed into the next check, so a line inside an open body is
     // checked as body text rather than as a new header.
     int state = -1;
     for (int i = 0; i < lines.size(); ++i) {
         checker.checkLine(MslChecker::lowerCased(lines[i]), state, result);
         state = result.state;
-        // Only lines whose header names a block are kept; the line number is i + 1 because the
-        // outline counts lines from 1.
-        if (!result.header.blockName.isEmpty())
-            headers.append({i + 1, result.header, lines[i]});
+        // Lines that name no block are handed over too: leaving them out is add's job. The line
+        // number is i + 1 because the outline counts lines from 1.
+        outline.add(i + 1, result.header, lines[i]);
     }
-    return ScriptOutline::build(headers);
+    return outline;
 }
 
 // One entry as "label@line" with "+" when it opens a block.
@@ -105,7 +104,8 @@
         HeaderRecord unnamed;
         unnamed.blockKind = HeaderKind::Alias;
         // A record with a kind but an empty name is filed nowhere.
-        const ScriptOutline outline = ScriptOutline::build({{1, unnamed, "alias"}});
+        ScriptOutline outline;
+        outline.add(1, unnamed, QStringLiteral("alias"));
         QVERIFY(outline.aliases.global.isEmpty() && outline.aliases.local.isEmpty());
     }
 };
